When a shoot day with a title of its own, such as "Pickups", moves to another unit, it carries that title along even if the new unit already has a counting day with the same title in a block in use. The unit then has two days that cannot be told apart by title, and nobody is told. Before such a move, the user should see which days already use the title and choose to keep it, give the moved day a day number instead, or cancel. Cancelling must leave everything as it was and announce no change.

In `move`, the day record at the new place gets its title from one statement, which copies `old.text("title")` without looking at where the day is going. For a numbered title this does no harm, because `numberByDate` runs on the affected blocks afterwards and retitles such days. A title that the user typed is left alone by the numbering, so it arrives in the new unit exactly as it was.

The trouble appears when the new unit already uses that title. Suppose the edited day is called "Pickups", belongs to the main unit, and is moved to a block of the second unit that has its own "Pickups" on 3 May. Today the save succeeds, the notification goes out, and the second unit has two days called "Pickups". Anyone who picks a day by title and unit has to guess which one is meant.

A flat refusal would be the simplest rule, and `placementIsValid` would be the natural home for it. I don't want that, because two days with the same title can be deliberate and moves like this succeed now. Refusing would take away something that works. Silently inventing a different title would be just as presumptuous. The user should decide, with today's result still among the answers.

So the question gets three buttons: Keep Title, Use Day Number and Cancel. `alert` returns the position of the chosen button, from 1 to 3, and I give names to the first two positions. Any other answer counts as cancelling, which is the safe reading because cancelling stores nothing. Keep Title comes first because it matches what a move does today.

To find the clash I can use either `titleExistsForUnit` or `accountingDaysTitled` from the schedule. The first only answers yes or no. The second returns the days themselves, so one query both decides whether to ask and supplies the blocks and dates for the message. It ignores letter case and surrounding blanks, so "pickups" and "Pickups " also count as the same title, which suits a question about telling days apart. It looks at counting days in blocks in use, so a day in a retired block does not trigger the question.

Three cases should pass without a question. A numbered title follows its block's numbering, so two units each having a "Day 3" is normal. An empty title names nothing. And a day that stays in its unit brings no additional use of the title there: if a duplicate already exists, changing the date neither creates it nor makes it worse. Comparing the edited day's unit with `placement.unitUUID` covers the last case, and it also means the edited day can't turn up in its own list of clashes.

The message names the unit and the title, then gives one line per day with its block and date. The date uses the short format of the user's locale, which needs `QLocale`. A day without a valid date is listed by its block alone. I list at most five days and then say how many more there are, so that a unit with a title used over and over doesn't produce an alert taller than the screen. With seven matches, the message shows five lines followed by "and 2 more".

Timing matters here. The question must come before the `Transaction` in `move` is constructed. An alert waits for a person, and holding a database transaction open for that long would be bad manners towards anything else that uses the file. It also makes cancelling trivial, because nothing has been inserted, cleared or renumbered yet. The old block and report group are plain reads, so it doesn't matter that they come first.

Asking inside `move` rather than in `save` keeps the answer next to the statement that needs it. The alternative is to ask in `save` and hand the chosen title over, but that would need another parameter on a private member for no gain. A helper that returns an optional title says it all: a value is the title to store, and no value means that the user called the move off.

That does change what `save` can assume. At present it posts `ShootDaysChanged` straight after `move` or `add` returns, on the grounds that every refusal has already returned. A cancelled question comes back through that same result, so `save` has to return early when the outcome is `Refused`. Otherwise it would announce a change with an empty UUID, and windows would probably reload for nothing.

I considered `Cancelled` for this outcome, since the button has that name. In this controller, however, `Cancelled` means that there was nothing to change and carries the edited day's UUID. `Refused` means that the reason was shown and nothing was stored, which is exactly the situation here. It also probably lets the dialog stay open so that the user can pick another unit, though that depends on how the dialog treats each outcome and still has to be checked.

For Use Day Number I store `ShootDayNumbering::dayTitle(0)`, the same kind of placeholder that an added day starts with, and let the numbering fill in the real value. This works because the question only arises when the unit changes. A different unit means a different block, so the branch that renumbers the target block always runs in that case. If the target block has three earlier counting days, the moved day ends up as "Day 4". That dependency is easy to miss, so the comment above the branch should mention it.

With the "Pickups" example, the new behaviour is as follows. The user sees that the second unit already has a day with that title, along with its block and 3 May. Keep Title gives the same stored result as today. Use Day Number gives the moved day its number in the target block. Cancel returns `Refused` with empty UUIDs, and `editedDay_` still holds the day at its old place. If the second unit had no "Pickups", no alert would appear and the title would carry over as it does now.

Tests should script each of the three answers for a move between units that clashes on title, and check the stored title, the outcome and whether a notification was posted. For the cancelled case they should also check that the old day still counts and that the target block has gained no day. Two further cases should confirm that no alert appears: a numbered title moved to another unit, and a custom title moved to a new date within its own unit even though that unit already has a duplicate.

@@ -3,9 +3,14 @@
  * proposes a starting placement, and on save either adds a counting day or moves the edited day to
  * a new block and date. Each path runs in one transaction that renumbers the affected blocks by
  * date and sets report groups, and save then posts ShootDaysChanged with the resulting day's UUID.
+ * A move to another unit first asks what to do about a title of the user's that the unit already
+ * uses; when the user cancels there, nothing is stored and nothing is posted.
  * editedDay_ chooses between add and move and is refreshed after a move.
  */
 #include "shootdays/AddShootDayController.h"
+
+#include <QLocale>
+#include <QStringList>
 
 #include "model/Production.h"
 #include "model/SqliteDatabase.h"
@@ -23,6 +28,66 @@
 
 const QString kShootDayTitle = QStringLiteral("Shoot Day");
 const QString kMoveShootDayTitle = QStringLiteral("Move Shoot Day");
+
+// The buttons of the title question, by the position that alert() returns. Any other answer counts
+// as Cancel.
+constexpr int kKeepTitleButton = 1;
+constexpr int kUseDayNumberButton = 2;
+
+// The title question lists at most this many days, so that the alert stays readable.
+constexpr int kMaxListedDays = 5;
+
+// A title that the user chose. A numbered title follows the numbering of its block and an empty one
+// names nothing, so neither is worth a question when another day has it too.
+bool isUserTitle(const QString& title) {
+    return !title.trimmed().isEmpty() && !ShootDayNumbering::isNumberedTitle(title);
+}
+
+// The counting days of the target unit that already have the edited day's title. None when the day
+// stays in its unit, because the move then brings no further use of the title there.
+QList<Record> daysSharingTitle(const ShootDaySchedule& schedule, const Record& editedDay,
+                               const ShootDayPlacement& placement) {
+    const QString title = editedDay.text(QStringLiteral("title"));
+    if (!isUserTitle(title)) return {};
+    if (schedule.unitUUIDForStripBoardDay(editedDay) == placement.unitUUID) return {};
+    return schedule.accountingDaysTitled(title, placement.unitUUID);
+}
+
+// The day's block and its date in the user's format; the block alone when the day has no date.
+QString blockAndDate(const ShootDaySchedule& schedule, const Record& day) {
+    const QString block = schedule.blockTitleForStripBoardDay(day);
+    const QDate date = ShootDaySchedule::dateOf(day);
+    if (!date.isValid()) return block;
+    return QStringLiteral("%1, %2").arg(block, QLocale().toString(date, QLocale::ShortFormat));
+}
+
+// The text of the title question. `sharing` holds at least one day, and all its days belong to the
+// target unit, so the first one gives the unit's title.
+QString titleQuestion(const ShootDaySchedule& schedule, const QString& title, const QList<Record>& sharing) {
+    QStringList places;
+    for (const Record& day : sharing.mid(0, kMaxListedDays)) places << blockAndDate(schedule, day);
+    if (sharing.size() > kMaxListedDays)
+        places << QStringLiteral("and %1 more").arg(sharing.size() - kMaxListedDays);
+    return QStringLiteral("%1 already uses the shoot day title \"%2\":\n\n%3\n\n"
+                          "Keep the title for the moved day, or give it a day number instead?")
+        .arg(schedule.unitTitleForStripBoardDay(sharing.first()), title, places.join(QLatin1Char('\n')));
+}
+
+// The title that the moved day gets, or no value when the user calls the move off. Asks only when
+// the target unit already uses the title.
+std::optional<QString> titleForMovedDay(UserInterface& ui, const ShootDaySchedule& schedule, const Record& editedDay,
+                                        const ShootDayPlacement& placement) {
+    const QString title = editedDay.text(QStringLiteral("title"));
+    const QList<Record> sharing = daysSharingTitle(schedule, editedDay, placement);
+    if (sharing.isEmpty()) return title;
+    const int answer = ui.alert(
+        kMoveShootDayTitle, titleQuestion(schedule, title, sharing),
+        {QStringLiteral("Keep Title"), QStringLiteral("Use Day Number"), QStringLiteral("Cancel")});
+    if (answer == kKeepTitleButton) return title;
+    // As for an added day, the numbering gives the title its value.
+    if (answer == kUseDayNumberButton) return ShootDayNumbering::dayTitle(0);
+    return std::nullopt;
+}
 
 }  // namespace
 
@@ -89,6 +154,9 @@
     if (editedDay_ && placement == initialPlacement()) return {Outcome::Cancelled, editedDay_->uuid(), {}};
     if (!placementIsValid(placement)) return {Outcome::Refused, {}, {}};
     const Result result = editedDay_ ? move(placement) : add(placement);
+    // The user called the move off at the title question: nothing was stored, so there is nothing
+    // to announce.
+    if (result.outcome == Outcome::Refused) return result;
     // Reached only after a successful add or move; every refused save has already returned without
     // posting.
     postShootDaysChanged(result.stripBoardDayUUID);
@@ -144,12 +212,17 @@
     Record old = *editedDay_;
     const QString oldBlock = old.text(QStringLiteral("stripBoardUUID"));
     const int oldReportGroup = int(old.integer(QStringLiteral("reportGroup")));
+    // Asked before the transaction begins, so that none stays open while the user decides and
+    // cancelling has nothing to undo.
+    const std::optional<QString> title = titleForMovedDay(ui_, schedule_, old, placement);
+    if (!title) return {Outcome::Refused, {}, {}};
     Transaction transaction(production_.database());
     const int reportGroup = reportGroupForMovedDay(placement);
     Record day = dayRecordFor(placement);
     day.setValue(QStringLiteral("accountingDayNumber"), 1);
-    // The moved day carries over the old day's title.
-    day.setValue(QStringLiteral("title"), old.text(QStringLiteral("title")));
+    // The moved day carries over the old day's title, unless the user chose a day number because
+    // the new unit already uses that title.
+    day.setValue(QStringLiteral("title"), *title);
     day.setValue(QStringLiteral("reportGroup"), reportGroup);
     production_.save(day);
     // The old day's data moves to the new record before the old one is cleared.
@@ -162,7 +235,8 @@
     ShootDayNumbering numbering(production_);
     numbering.numberByDate(oldBlock);
     // The old block is always renumbered; the new block only when it differs, so one block is not
-    // numbered twice.
+    // numbered twice. A day number chosen at the title question gets its value here: the question
+    // is asked only for another unit, and so for another block.
     if (placement.stripBoardUUID != oldBlock) numbering.numberByDate(placement.stripBoardUUID);
     ShootDayDeletion(production_).closeReportGroupGapAt(oldReportGroup);
     transaction.commit();
